PNG photos that carry an EXIF orientation print as their rows are stored, so a portrait photo kept sideways comes out lying on its side. JPEG photos with the same orientation are already turned upright. A PNG whose eXIf chunk gives an orientation should be printed upright too, and the printer application's width and height limits should apply to the upright picture, as they do for JPEG. A PNG with no such chunk, or with one that gives no usable orientation, should print as it does today, and JPEG results should not change.

The two image readers disagree about what a photo looks like. `readJpeg` works out an `orientation`, and it checks the limit against the upright sides. `readPng` has nothing of the kind: it checks `image.width` and `image.height` as stored, decodes to gray, copies those two numbers to the caller and returns true. Whatever the file says about how the picture is meant to be seen is lost.

PNG does have a place for that information. The eXIf chunk carries the same TIFF structure that a JPEG carries in its APP1 segment, and tools that convert a camera's JPEG to PNG can keep the orientation tag there without turning the pixels. Viewers that honour the chunk show such a picture upright, so the person printing it probably has no hint that the sheet will come out differently.

The cause is the libpng interface in use. `png_image` is the simplified API: it gives a size, a format and the pixels, but no access to the metadata. Nothing in `readPng` makes up for that, so the orientation has to come from somewhere else.

One way out is to replace the simplified API with the full one and ask libpng for the chunk. I don't want that here. The gray conversion and the white background behind transparent pixels both come from `png_image_finish_read`, and rebuilding them from individual transforms could shift the tones of PNG files that print correctly today. The chunk may also stand after the image data, so reading only the header information with the full API would miss some files.

Finding the chunk by hand is much smaller. A PNG is an eight-byte signature followed by chunks, each with a four-byte length, a four-byte type, its data and a four-byte CRC. `readPngExif` checks the signature with `png_sig_cmp`, reads one chunk head at a time and seeks over the data and CRC of the chunks it does not want. It stops at eXIf, at IEND, at the end of the file or at a length above `PNG_UINT_31_MAX`. Because it passes over the image data like any other chunk, it finds eXIf on either side of it.

The parsing of the tag already exists. `exifOrientation` takes an APP1 payload, which begins with "Exif" and two zero bytes before the TIFF header, whereas the PNG chunk begins directly with the TIFF header. So `pngOrientation` puts `kExifIdentifier` in front of the chunk's data and hands over both together. That function is documented to answer `EXIF_UPRIGHT` for data that is not EXIF, names no orientation, names one outside 1 to 8, or has an offset outside the given size. A file without the chunk yields the six identifier bytes alone, and that falls under the same rule.

A chunk's length field can announce far more than any EXIF block needs, so the buffer should not follow it. I use one bound for both formats, `MAX_EXIF_SIZE`, with the value 0xffff that `jpeg_save_markers` already receives. A longer eXIf chunk is read up to that bound rather than ignored, since the TIFF header and IFD0 normally come first. If the orientation can't be read from that part, the picture stays as stored.

The size limit needs the same care as the pixels. `readJpeg` has its own `swap` flag and two conditional arguments so that the upright sides are the ones compared. Copying that into `readPng` would leave two versions of one rule, so `tooLarge` takes the orientation and swaps the sides itself. For JPEG the comparison is the same as before: orientations 5 to 8 compare the output height against `limit.width` and the output width against `limit.height`, and the others compare them unswapped.

Take a PNG stored as 4032 by 3024 with orientation 6, meaning it has to be turned 90 degrees clockwise. Today `readPng` reports a width of 4032 and a height of 3024, with the rows exactly as stored, so the picture lies on its side. With the change, the decoded pixels go through `makeUpright` and the function reports 3024 by 4032 with the picture standing.

The limit shows the second difference. Suppose `limit.width` is 10000, `limit.height` is 15000 and the byte limit is large enough. A PNG stored as 12000 by 8000 with orientation 6 is refused today, because 12000 exceeds 10000, although the picture to be printed is 8000 by 12000 and fits. It is accepted after the change. The opposite case, stored as 8000 by 12000 with orientation 6, passes today and will be refused, because its upright width is 12000. That matches what a JPEG with the same numbers gets, and it is right because the upright image is what goes to PAPPL.

Order matters for memory and open files. `pngOrientation` allocates its buffer before it opens the file, and nothing between `fopen` and `fclose` throws, so running out of memory there leaks no descriptor. `readPng` calls it before `png_image_begin_read_from_file`, so such an exception can't abandon a libpng read that has already begun either. `makeUpright` may also throw `std::bad_alloc`, but it runs after `png_image_finish_read` has succeeded, when libpng has already released its state.

A failure in the search should never become a new reason to refuse a document. If the file can't be opened or its signature is wrong, `pngOrientation` answers `EXIF_UPRIGHT` and leaves it to `png_image_begin_read_from_file` to fail with its own message in `why`. The search does not verify the chunk's CRC. I accept that, because the result is only a value from 1 to 8 and damaged data will mostly fail the checks in `exifOrientation`.

I keep the two `fseek` calls for the data and the CRC separate on purpose. The largest length PNG allows is already the largest value of a 32-bit `long`, so adding four to it would overflow on a platform where `long` has that size. A seek beyond the end of the file may succeed, but the next `fread` then returns too little and the loop ends.

A test should use small asymmetric PNG files, for example 3 by 2 pixels with distinct grays, so that a turn in the wrong direction can't pass. It should cover orientation 6 and orientation 3 with eXIf before the image data, the same chunk after the image data, no chunk at all, and a chunk with an out-of-range orientation, where the last two must give the stored rows. Another pair of files should sit on either side of the width limit once turned. One JPEG with orientation 6 should go through the same limit cases, because `tooLarge` now does the swapping for it as well.

@@ -39,7 +39,12 @@
     int width, height;
 };
 
-static const char* tooLarge(const ImageLimit& limit, unsigned width, unsigned height) {
+// Why the image stored as `width` x `height` with `orientation` is refused;
+// null when it is taken. PAPPL gets the upright image: its sides are the
+// ones bounded.
+static const char* tooLarge(const ImageLimit& limit, int orientation, unsigned width,
+                            unsigned height) {
+    if (exifSwapsSides(orientation)) std::swap(width, height);
     if (width == 0 || height == 0) return "it has no pixels";
     if (width > (unsigned)limit.width || height > (unsigned)limit.height ||
         (size_t)width * height > limit.bytes) {
@@ -47,6 +52,10 @@
     }
     return nullptr;
 }
+
+// The most EXIF data looked at, in bytes. A JPEG segment can't hold more; of
+// a longer PNG chunk the start is read, where the orientation normally is.
+constexpr unsigned MAX_EXIF_SIZE = 0xffff;
 
 // The orientation the first EXIF segment the decoder kept gives.
 static int jpegOrientation(const jpeg_decompress_struct& info) {
@@ -82,16 +91,13 @@
     }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
-    // EXIF segments are kept whole (at most 64 KiB each, as the format bounds them).
-    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xffff);
+    // EXIF segments are kept whole: the format bounds them to MAX_EXIF_SIZE.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, MAX_EXIF_SIZE);
     jpeg_read_header(&info, TRUE);
     info.out_color_space = JCS_GRAYSCALE;
     jpeg_calc_output_dimensions(&info);
     const int orientation = jpegOrientation(info);
-    // PAPPL gets the upright image: its sides are the ones bounded.
-    const bool swap = exifSwapsSides(orientation);
-    const char* refused = tooLarge(limit, swap ? info.output_height : info.output_width,
-                                   swap ? info.output_width : info.output_height);
+    const char* refused = tooLarge(limit, orientation, info.output_width, info.output_height);
     if (refused == nullptr) {
         jpeg_start_decompress(&info);
         pixels->resize((size_t)info.output_width * info.output_height);
@@ -112,15 +118,80 @@
     return true;
 }
 
+// What an APP1 segment has before its TIFF header. A PNG's eXIf chunk leaves
+// it out and starts with the TIFF header itself.
+static const unsigned char kExifIdentifier[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// What stands before a PNG chunk's data; a CRC of 4 bytes follows the data.
+struct PngChunkHead {
+    png_uint_32 size;  // of the data alone
+    unsigned char type[4];
+};
+
+// Reads the head of the chunk that starts where `file` is; false at the
+// file's end, or for a length that PNG does not allow.
+static bool readPngChunkHead(FILE* file, PngChunkHead* head) {
+    unsigned char bytes[8];
+    if (fread(bytes, 1, sizeof bytes, file) != sizeof bytes) return false;
+    head->size = png_get_uint_32(bytes);
+    memcpy(head->type, bytes + 4, sizeof head->type);
+    return head->size <= PNG_UINT_31_MAX;
+}
+
+static bool isPngChunk(const PngChunkHead& head, const char* type) {
+    return memcmp(head.type, type, sizeof head.type) == 0;
+}
+
+// Reads the data of the PNG file's eXIf chunk, at most `capacity` bytes of
+// it, and returns how many were read: 0 when there is none. The chunk may
+// stand before the image data or after it.
+static size_t readPngExif(FILE* file, unsigned char* data, size_t capacity) {
+    unsigned char signature[8];
+    if (fread(signature, 1, sizeof signature, file) != sizeof signature ||
+        png_sig_cmp(signature, 0, sizeof signature) != 0) {
+        return 0;
+    }
+    PngChunkHead head;
+    while (readPngChunkHead(file, &head) && !isPngChunk(head, "IEND")) {
+        if (isPngChunk(head, "eXIf")) {
+            return fread(data, 1, std::min((size_t)head.size, capacity), file);
+        }
+        // Over the data, then the CRC (their sum may not fit a 32-bit long).
+        if (fseek(file, (long)head.size, SEEK_CUR) != 0 || fseek(file, 4, SEEK_CUR) != 0) {
+            return 0;
+        }
+    }
+    return 0;
+}
+
+// The orientation the PNG file's eXIf chunk gives; EXIF_UPRIGHT as well for
+// a file that can't be read, which the decoder then refuses with its reason.
+// (libpng's simplified reading does not tell of the chunk.)
+static int pngOrientation(const char* path) {
+    // Allocated before the file is opened: nothing throws while it is open.
+    std::vector<unsigned char> exif(sizeof kExifIdentifier + MAX_EXIF_SIZE);
+    memcpy(exif.data(), kExifIdentifier, sizeof kExifIdentifier);
+    FILE* file = fopen(path, "rb");
+    if (file == nullptr) return EXIF_UPRIGHT;
+    const size_t size = readPngExif(file, exif.data() + sizeof kExifIdentifier, MAX_EXIF_SIZE);
+    fclose(file);
+    return exifOrientation(exif.data(), sizeof kExifIdentifier + size);
+}
+
+// Decodes the PNG file as gray into *pixels, on white where it is
+// transparent, turned upright as its EXIF orientation says; false with
+// `why` set.
 static bool readPng(const char* path, const ImageLimit& limit, std::vector<unsigned char>* pixels,
                     int* width, int* height, std::string* why) {
+    // Looked up first: it may throw, and libpng holds nothing yet.
+    const int orientation = pngOrientation(path);
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
     if (png_image_begin_read_from_file(&image, path) == 0) {
         *why = image.message;
         return false;
     }
-    const char* refused = tooLarge(limit, image.width, image.height);
+    const char* refused = tooLarge(limit, orientation, image.width, image.height);
     if (refused != nullptr) {
         *why = refused;
         png_image_free(&image);
@@ -136,6 +207,7 @@
     }
     *width = (int)image.width;
     *height = (int)image.height;
+    makeUpright(orientation, pixels, width, height);
     return true;
 }
 
